The parsing tables in the console variable tests check number text only through a handle's `FromString`. The float table also reuses a name that the int table has already declared, so it runs on a handle with no record behind it. Please have every text in both tables hold for the handle, its record and a "cvar.ini" entry alike. Please also cover what happens when a file value is refused: a name that the code has declared keeps its value, and a name that the file alone has named takes the default of the first handle that binds to it.

`ExpectParses` creates a `ConsoleVariable<T>` named "t.parsed" and sends each text through `v.FromString`. The test calls it first for int and then for float. The registry lives as long as the process, so the second call asks for a float under a name that the code has already declared as an int. The header calls that a programming error: the handle stays unregistered and keeps a cell of its own. The float table therefore still checks parsing, but on a detached cell, and it provokes a conflict log line that has nothing to do with the test.

That matters once I want the tables to cover more than the handle. The header promises that `CVarFromString` follows the rules of `ConsoleVariable::FromString`, and that `CVarLoadEntry` judges its text by the same rules. A console user probably reaches the first and a settings file the second, so a difference between them would be a real defect. With the shared name, the float rows could not go through the record at all, because `CVarGet("t.parsed")` gives the int record. So the name becomes a parameter, each type gets its own, and the helper asserts that the handle is registered before it tries any text.

Inside the helper I use a small lambda that takes the way as a number and the text. I considered separate tables for the record and the file, but copied tables drift apart, and the point is that one list of texts holds everywhere. A vector of `std::function` would also work, but it needs another header for three fixed choices. The way number goes into the failure message, so a failing row still says which route broke.

Take the int row "1.5", which must give 1. Under the present lines it is parsed once, by the handle. Under the new ones it is parsed three times, with the value put back to 123 before each attempt, so a route that returns true without storing anything cannot pass on the result of the previous one. For floats, "1e39" is refused and must leave 123 in place. At present that is observed only in the detached cell; now it is observed in the cell that the record owns.

The tables cover entries whose file type matches the record. When the types differ, a refusal needs its own check, because conversion and parsing meet there. "t.width" is an int in the code and holds 800 after the file's "799.6". The float text "1e39" must be refused there rather than saturated, since it is not a finite float to begin with. In the other direction, "2147483648" would be a perfectly good float for "t.farclip", but the file tags it as an int and it is beyond the int range, so the 2.0 stays. These two show that the file's type decides whether the text is a number.

The remaining case is a name that only the file knows, with a value word such as "off". The header says that such a record holds 0 and awaits a value, and that the first handle in the code gives it its default as if the file had not named it. If that broke, a damaged settings line would silently turn a default of 1.5 into 0. The new test binds a float handle to a float entry and an int handle to another float entry, and it expects 1.5 and 7. The second one matters because converting the placeholder 0 into an int would give 0 instead of 7.

The opposite mistake is to treat any 0 as missing. So the test also stores 0 through the float handle and loads "0" from the file for a third name, then binds handles with the defaults 9 and 5. Both must read 0, because a stored zero is a value. The flags are checked as well: after binding, `declaredInCode` is true and `awaitsValue` is false.

All expectations come from the contract in the header, so the program itself needs no change. The new names are distinct from those around them, which keeps one check from binding to a record that another one left behind.

@@ -33,23 +33,37 @@
             std::make_tuple(9, 1.5f, 5));
 }
 
-// Each accepted text gives its value; each refused one leaves the value as it was.
+// Each accepted text gives its value; each refused one leaves the value as it
+// was. Way 0 is the handle, way 1 its record, way 2 a "cvar.ini" entry of the
+// same type. Each type needs a `name` of its own, or the handle stays unbound.
 template <typename T>
-void ExpectParses(const std::vector<std::pair<const char*, T>>& accepted, const std::vector<const char*>& refused) {
-  ConsoleVariable<T> v("t.parsed", T(123));
-  for (const auto& [text, value] : accepted) {
+void ExpectParses(const std::string& name, const std::vector<std::pair<const char*, T>>& accepted,
+                  const std::vector<const char*>& refused) {
+  ConsoleVariable<T> v(name, T(123));
+  ASSERT_TRUE(v.registered) << name;
+  const auto parse = [&](int way, const char* text) {
+    if (way == 0) return v.FromString(text);
+    return way == 1 ? CVarFromString(CVarGet(name), text) : CVarLoadEntry(name, CVarTraits<T>::kType, text);
+  };
+  for (int way = 0; way < 3; ++way) {
+    for (const auto& [text, value] : accepted) {
+      v = T(123);
+      EXPECT_TRUE(parse(way, text) && static_cast<T>(v) == value) << way << " " << text << " " << static_cast<T>(v);
+    }
     v = T(123);
-    EXPECT_TRUE(v.FromString(text) && static_cast<T>(v) == value) << text << " " << static_cast<T>(v);
+    for (const char* text : refused) {
+      EXPECT_FALSE(parse(way, text) || static_cast<T>(v) != T(123)) << way << " " << text;
+    }
   }
-  v = T(123);
-  for (const char* text : refused) EXPECT_FALSE(v.FromString(text) || static_cast<T>(v) != T(123)) << text;
 }
 
 TEST(ConsoleVariable, FromStringTakesTheNumberTheTextBeginsWith) {
-  ExpectParses<int>({{" -7\t", -7}, {"+05", 5}, {"0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  ExpectParses<int>("t.parsed.int",
+                    {{" -7\t", -7}, {"+05", 5}, {"0", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
                      {"800.0", 800}, {"600px", 600}, {"1.5", 1}, {"4 2", 4}, {"0x10", 0}},
                     {"", " ", "abc", "px600", "+-5", "-", "2147483648"});
-  ExpectParses<float>({{"3", 3.0f}, {"-1e-3", -0.001f}, {" +.25\r\n", 0.25f}, {"1.5x", 1.5f}, {"1,5", 1.0f},
+  ExpectParses<float>("t.parsed.float",
+                      {{"3", 3.0f}, {"-1e-3", -0.001f}, {" +.25\r\n", 0.25f}, {"1.5x", 1.5f}, {"1,5", 1.0f},
                        {"2e", 2.0f}, {"-0x1p3", -8.0f}, {"0xg", 0.0f}},
                       {"", "x1", "nan", "inf", "-inf", "1e39", "+-1", ".", "-"});
   ConsoleVariable<int> i("t.i", 0);  // the record functions apply the same rules by the record's tag
@@ -92,6 +106,10 @@
   ConsoleVariable<int> width("t.width", 640);
   EXPECT_TRUE(CVarLoadEntry("t.width", kCVarFloat, "799.6") && CVarLoadEntry("t.farclip", kCVarInt, "2.5"));
   EXPECT_EQ(std::make_pair(static_cast<int>(width), CVarGet("t.farclip")->cell.f), std::make_pair(800, 2.0f));
+  // The file's type decides what is a number; a refused text keeps the value.
+  for (const char* text : {"wide", "1e39"}) EXPECT_FALSE(CVarLoadEntry("t.width", kCVarFloat, text)) << text;
+  EXPECT_FALSE(CVarLoadEntry("t.farclip", kCVarInt, "2147483648"));
+  EXPECT_EQ(std::make_pair(static_cast<int>(width), CVarGet("t.farclip")->cell.f), std::make_pair(800, 2.0f));
   EXPECT_FALSE(CVarLoadEntry("help", kCVarInt, "3") || help.FromString("1"));
   EXPECT_EQ(CVarGet("help")->cell.fn, &Handler);
   EXPECT_EQ(CVarToString(CVarGet("help")), "");
@@ -103,6 +121,23 @@
   EXPECT_TRUE(CVarGet("t.fresh")->awaitsValue && CVarGet("t.fresh")->cell.f == 0.0f);
   EXPECT_TRUE(CVarLoadEntry("t.fresh", kCVarFloat, "0.5"));
   EXPECT_FALSE(CVarGet("t.fresh")->declaredInCode || CVarGet("t.fresh")->awaitsValue);
+}
+
+// A file entry that held no number leaves its name awaiting a value: the first
+// handle in the code gives it the default, whatever type the file named.
+TEST(ConsoleVariable, FirstHandleGivesAnAwaitingNameItsDefault) {
+  EXPECT_FALSE(CVarLoadEntry("t.await.same", kCVarFloat, "off") || CVarLoadEntry("t.await.other", kCVarFloat, "off"));
+  ConsoleVariable<float> same("t.await.same", 1.5f);
+  ConsoleVariable<int> other("t.await.other", 7);
+  EXPECT_EQ(std::make_pair(static_cast<float>(same), static_cast<int>(other)), std::make_pair(1.5f, 7));
+  for (const char* name : {"t.await.same", "t.await.other"}) {
+    EXPECT_TRUE(CVarGet(name)->declaredInCode && !CVarGet(name)->awaitsValue) << name;
+  }
+  // A stored 0 is a value like any other: a later default does not replace it.
+  same = 0.0f;
+  EXPECT_TRUE(CVarLoadEntry("t.await.zero", kCVarInt, "0"));
+  EXPECT_EQ(static_cast<float>(ConsoleVariable<float>("t.await.same", 9.0f)), 0.0f);
+  EXPECT_EQ(static_cast<int>(ConsoleVariable<int>("t.await.zero", 5)), 0);
 }
 
 TEST(ConsoleVariable, SecondCodeDeclarationOfAnotherTypeStaysApart) {
